The options page tests barely cover saving and reopening a project. The reopen check for "Add Server support" proves little in its ticked pass, because the project opened in between is ticked as well, so a load that ignores the box goes unnoticed. The mipmap, client-optional and reduced-INT boxes and a palettes choice the person makes have no reopen check here. Please make the server-support check meaningful in both states, and cover those three boxes and the two non-default palettes choices, including that ticking one box does not bring back another. The program's behaviour must not change.

The server-support test saves a project, creates a second one in between, loads the first again and compares the box with the state it was saved in. The comment beside the second project states its purpose: a new project starts ticked, so in the unticked pass the load itself has to clear the box. That reasoning covers only one of the two passes.

When `server` is false, the project in between leaves the box ticked, and the reopened project must show it unticked. A load that never touches the widget leaves it at true, and the comparison with false fails, as it should. When `server` is true, the project in between is ticked too. The same faulty load leaves the box at true, the expected value is also true, and the test passes although nothing was shown from the file.

The remedy is to give the project in between the opposite state in both passes. In the ticked pass I click the box after creating that project, so it goes from ticked to unticked, and the load then has to tick it again. With the same faulty load the box now stays at false while true is expected, so the check fails. An `ASSERT_EQ` against `!server` just before the load states this precondition, so the test cannot quietly lose its meaning if the starting state of a new project changes.

That click changes the project in between, and replacing a modified project brings up a question about saving. I don't want the result to depend on how the scripted prompt answers it, so I save through `mnu_SaveProject` and assert that `Modified` is false before going on. The unticked pass needs neither step, because the new project already has the opposite state.

The second gap is breadth. `ProjectOptions` also holds `OnlyFirstMipMap`, `ClientOptional` and `ReducedINT`, and its description says that the compile options are stored in the project file. The page has a box for each of them. All three default to false, so one pass per box is enough: tick it, save, open a new project where it is unticked, and reopen the first. The load has to move the widget from false to true.

I could write that test three times, or tick all three boxes at once and expect all three back. The first is repetition, and the second hides a real kind of mistake. If `ClientOptional` and `ReducedINT` were stored under the same key, ticking everything would still give true for everything. Ticking only `opt_clientoptional` would bring `opt_reduced_int` back ticked as well, where false is expected. So the test ticks one box at a time and compares all three after each load, both in the widget and in the project's option.

To keep that readable I describe each box by a name, a pointer to the page's member and a pointer to the option's member, in a small table. The member pointers tie a widget to its field in one place, and the compiler checks their types. `SCOPED_TRACE` names the box being ticked and each comparison names the box it looks at, so a failure can be read without counting loop iterations. Since the test now names `ProjectOptions` itself, it includes that header directly instead of relying on the page's header to bring it in.

The palettes group needs its own test because it holds a number rather than a tick. A new project starts at 0, so I choose button 1 in one pass and button 2 in the other, save, and confirm that the project in between shows 0 before reopening. Choosing button 2 must therefore give `checkedId()` 2 and `ReducePalettes` 2 after the load, and a load that skips the group leaves 0 and fails. I leave 0 out of the loop, because it equals the starting value and would have the same weakness that I am removing from the server-support check. The model must not be one that forces "One per texture", since those buttons would be disabled. The fixture creates new projects with its plain soldier model, which suits this.

I use `click()` for the new changes because it acts as the person does, and the server-support test already relies on it to get a changed box into the saved file. The sliders, the quality list and the text fields take other kinds of input, so I keep them out of this work. The hidden `opt_notallowdownload` box does not belong in the table either, because its option is documented as not stored.

Each reopen also expects `Modified` to be false, so that showing the stored values is not mistaken for a change by the person. Reusing the project file names across passes should be safe, because the server-support test probably creates its own file again in its second pass in the same way. The opening comment gains a sentence about the project in between, because that idea now underlies every reopen test and whoever adds the next option should follow it. Only the tests change, and the existing expectations all stay.

@@ -3,11 +3,13 @@
  * the real main window rather than the page alone. Each test writes or creates a project, lets the
  * window load it and then reads the page's widgets. The references to the page and its button
  * group are taken once and used again after later loads, so both have to outlive a change of
- * project.
+ * project. The reopen tests open a project with other choices in between, so that a load which
+ * leaves a widget as it was fails.
  */
 #include "ProjectWindowFixture.h"
 #include "app/ProjectOptionsPage.h"
 #include "fixtures/ProjectBuilder.h"
+#include "project/ProjectOptions.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,6 +22,20 @@
 namespace {
 
 using app::ProjectOptionsPage;
+
+// A box of the page that a new project shows unticked, with the option it stands for.
+struct StoredBox {
+    const char* Name;
+    QCheckBox* ProjectOptionsPage::*Box;
+    bool ProjectOptions::*Field;
+};
+
+const StoredBox StoredBoxes[] = {
+    {"opt_mipmaps", &ProjectOptionsPage::opt_mipmaps, &ProjectOptions::OnlyFirstMipMap},
+    {"opt_clientoptional", &ProjectOptionsPage::opt_clientoptional,
+     &ProjectOptions::ClientOptional},
+    {"opt_reduced_int", &ProjectOptionsPage::opt_reduced_int, &ProjectOptions::ReducedINT},
+};
 
 // "Add Server support" unticked, saved and reopened stays unticked, and so
 // does the .umod's choice.
@@ -38,12 +54,41 @@
         }
         window->mnu_SaveProject->trigger();
         ASSERT_FALSE(window->Modified);
-        // The project in between starts ticked like any new one, so in the unticked pass the load
-        // itself has to clear the box.
+        // The project in between gets the opposite state, so in both passes the load itself has
+        // to change the box. It is saved, so that the load finds nothing to ask about.
         NewProject("tsolSkinsOther.plk");
+        if (server) {
+            page.umod_serversupport->click();
+            window->mnu_SaveProject->trigger();
+            ASSERT_FALSE(window->Modified);
+        }
+        ASSERT_EQ(page.umod_serversupport->isChecked(), !server);
         window->LoadProject((home / "tsolSkinsSrv.plk").string());
         EXPECT_EQ(page.umod_serversupport->isChecked(), server);
         EXPECT_EQ(window->CurrentProject()->Options.ServerSupport, server);
+        EXPECT_FALSE(window->Modified);
+    }
+}
+
+// One box ticked, saved and reopened comes back ticked and the others stay
+// unticked, so two options stored under one key would show.
+TEST_F(ProjectWindowTest, EachCompileBoxSurvivesAReopenAlone) {
+    Start();
+    ProjectOptionsPage& page = *window->OptionsPage;
+    for (const StoredBox& ticked : StoredBoxes) {
+        SCOPED_TRACE(ticked.Name);
+        NewProject("tsolSkinsBox.plk");
+        (page.*ticked.Box)->click();
+        window->mnu_SaveProject->trigger();
+        ASSERT_FALSE(window->Modified);
+        NewProject("tsolSkinsOther.plk");
+        ASSERT_FALSE((page.*ticked.Box)->isChecked()) << "a new project starts unticked";
+        window->LoadProject((home / "tsolSkinsBox.plk").string());
+        for (const StoredBox& box : StoredBoxes) {
+            const bool expected = &box == &ticked;
+            EXPECT_EQ((page.*box.Box)->isChecked(), expected) << box.Name;
+            EXPECT_EQ(window->CurrentProject()->Options.*box.Field, expected) << box.Name;
+        }
         EXPECT_FALSE(window->Modified);
     }
 }
@@ -92,5 +137,25 @@
     }
 }
 
+// A palettes choice clicked on the page is stored. 0 is left out: a new
+// project starts with it, so its reopen would prove nothing.
+TEST_F(ProjectWindowTest, PalettesChoiceSurvivesAReopen) {
+    Start();
+    QButtonGroup& palettes = *window->OptionsPage->opt_reducepalettesButtons;
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        NewProject("tsolSkinsPal.plk");
+        palettes.button(id)->click();
+        window->mnu_SaveProject->trigger();
+        ASSERT_FALSE(window->Modified);
+        NewProject("tsolSkinsOther.plk");
+        ASSERT_EQ(palettes.checkedId(), 0) << "a new project starts with one per texture";
+        window->LoadProject((home / "tsolSkinsPal.plk").string());
+        EXPECT_EQ(palettes.checkedId(), id);
+        EXPECT_EQ(window->CurrentProject()->Options.ReducePalettes, id);
+        EXPECT_FALSE(window->Modified);
+    }
+}
+
 } // namespace
 } // namespace pellisca::test
